When a decode test finds PCM that differs from its reference, it only reports that a condition was false. A one-step rounding error and a decode shifted by a whole frame therefore look the same. In the mpg123 comparison, a wrong sample count also ends the test before any sample is compared.

Make a mismatch report where the first difference lies, both values, how many samples differ and by how much at most, and any difference in length. Exact equality must stay the rule. The `--from` output should also be checked for the full decode's channel count and rate.

The decode tests rest on one strong claim: the samples that pelu writes are identical to a reference, with no tolerance. The check is right, but what it says on failure is poor. In the mpg123 comparison the last statement is `EXPECT_TRUE(ours.samples == reference.samples)`, and in the `--from` test it is an `EXPECT_TRUE` around `std::equal`. Both reduce two long vectors to a single bool before GoogleTest sees them, so a failure can print only the expression and the word false.

That matters because the possible causes of a mismatch are very different. A rounding change in the synthesis step would probably make many samples differ by 1. A wrong trim at the start would shift everything and give large differences from the first sample on. A damaged frame in the middle would leave the beginning intact. Today all three give the same output, and the developer has to write a small comparison program before the real investigation can start.

The mpg123 comparison has a second obstacle. The count is checked with `ASSERT_EQ(ours.samples.size(), reference.samples.size())`, which leaves the test body at once when the sizes differ. That is exactly the case in which the samples would be most informative. If they agree up to the shorter length, the end is wrong; if they disagree from index 0, the start probably is. With the fatal assertion neither answer appears.

I want a helper, `same_samples`, that takes two `Wav` values and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain one line long and success prints nothing. Printing from inside the helper with `ADD_FAILURE` would also work, but the failure would then carry the helper's line number rather than the line of the check that failed.

Calling `EXPECT_EQ` on the vectors themselves is the obvious cheaper choice, and I reject it. GoogleTest prints only the first elements of a long container, so a difference that begins a second into the audio would be absent from the printed text. Calling `EXPECT_EQ` for each sample in a loop goes wrong in the other direction, because one shift would produce a failure for almost every sample of the file. A single summary is the useful middle.

The summary holds the first differing sample, the two values, the number of differing samples and the largest absolute difference. The samples are interleaved, so a raw vector index is awkward to read. I divide the index by the channel count to get the sample within its channel, and the remainder is the channel. `Wav` starts with `channels` at zero and can keep that value when no fmt chunk is found, so the divisor has to be at least 1.

A small stereo example shows the effect. Let the reference hold 10, 20, 30, 40, 50, 60 and let our output hold 41 at index 3 and 43 at index 4. The vector comparison evaluates to false and says no more. The new message reads "sample 1 of channel 1 (1 in the reference) is 41, expected 40; 2 of 6 samples differ, by at most 7". Index 3 is sample 1 of channel 1, because 3 / 2 is 1 with remainder 1.

The `--from` test compares two ranges that begin at different places: `from` is read from `skip`, and `full` from `start + skip`. The helper therefore takes a start index for each side, both defaulting to 0, and the message gives the position in each file. With `skip` at 2304 interleaved samples, a difference at the very first compared sample is reported as sample 1152 of channel 0, together with its position in the full decode. Both numbers help, since one points into the shortened output and the other into the complete one.

Unequal lengths need care, because the size check in the `--from` test is an `EXPECT_EQ`, and the body goes on after it fails. The helper walks only the length that both sides share, then treats a remaining length difference as a failure in its own right and appends both counts. Suppose ours holds the first 4 of 6 reference samples: the text is "the first 4 samples agree; there are 4, expected 6". Since the count is part of the result, nobody can call the helper and mistake a correct prefix for a match.

With that in place, the size check in the mpg123 comparison can become an `EXPECT_EQ`. This loosens nothing: a wrong count still fails the test, and the helper fails for it as well. The only difference is that the body continues to the sample comparison. The checks of channel count and rate just before it are already non-fatal, so the size check now follows the same pattern.

The start indices bring one more case. If a start lies beyond the end of its vector, subtracting it from the size would wrap around, because both are `std::size_t`. The helper returns a failure with its own message before it computes any length. The `--from` test asserts that `from` is longer than `skip` but only that `full` is longer than `start`, not `start + skip`, so it could reach this branch when its size check fails, and a helper with index parameters should not depend on its callers to rule that out.

The difference itself is safe to compute in `int`. Two `std::int16_t` operands are promoted before the subtraction, so the extreme pair, -32768 against 32767, gives a gap of 65535 without overflow. `std::abs` for `int` comes from `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`, so I include both headers directly instead of relying on another header to bring them in.

Reporting positions per channel assumes that both files have the same layout. The `--from` test asserts that the full decode has 2 channels, but nothing next to that assertion says anything about the format of the shortened output. I add a comparison of channel count and rate there. A correct decode of the same MP3 from a later time has no reason to change either value, and a mismatch would explain any sample differences reported further down.

A helper that should speak only on failure is easy to break without noticing, because the decode tests exercise only its success path while pelu is correct. It therefore gets short tests of its own on hand-written `Wav` values, which need neither pelu nor mpg123. They pin the exact message for a first difference, the extreme gap in a mono file, different start indices on the two sides, and unequal lengths with and without a differing sample, and they check that a start past the end fails.

The cost at run time is small. The old comparison could stop at the first difference, while the helper always visits the whole shared length because it counts and measures. For passing files both read everything anyway, and one linear pass over a few minutes of audio is probably negligible beside decoding it. What the tests demand of pelu's samples does not change; a failure simply explains itself.

@@ -7,6 +7,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -68,6 +70,46 @@
     return read_wav(out);
 }
 
+// Succeeds when the samples of `ours` from index ours_begin on are exactly those of `reference`
+// from reference_begin on, to the end of both. A failure names the first sample that differs, how
+// many differ and the largest gap: a gap of 1 hints at rounding, a large one at a shift.
+::testing::AssertionResult same_samples(const Wav& ours, const Wav& reference, std::size_t ours_begin = 0,
+                                        std::size_t reference_begin = 0)
+{
+    if (ours_begin > ours.samples.size() || reference_begin > reference.samples.size())
+        return ::testing::AssertionFailure() << "the comparison starts past the end of the samples";
+    const std::size_t ours_count = ours.samples.size() - ours_begin;
+    const std::size_t reference_count = reference.samples.size() - reference_begin;
+    const std::size_t common = std::min(ours_count, reference_count);
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int gap = std::abs(ours.samples[ours_begin + i] - reference.samples[reference_begin + i]);
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0 && ours_count == reference_count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing == 0) {
+        result << "the first " << common << " samples agree";
+    } else {
+        // A file without a fmt chunk has zero channels; count it as one.
+        const std::size_t channels = std::max<std::size_t>(ours.channels, 1);
+        const std::size_t at = ours_begin + first, reference_at = reference_begin + first;
+        result << "sample " << at / channels << " of channel " << at % channels << " (" << reference_at / channels
+               << " in the reference) is " << ours.samples[at] << ", expected " << reference.samples[reference_at]
+               << "; " << differing << " of " << common << " samples differ, by at most " << largest;
+    }
+    if (ours_count != reference_count)
+        result << "; there are " << ours_count << ", expected " << reference_count;
+    return result;
+}
+
 class DecodeMatchesMpg123 : public ::testing::TestWithParam<std::pair<const char*, Mp3Options>> {};
 
 TEST_P(DecodeMatchesMpg123, SameCountAndIdenticalSamples)
@@ -83,9 +125,10 @@
     const Wav reference = mpg123_decode(dir, mp3);
     EXPECT_EQ(ours.channels, reference.channels);
     EXPECT_EQ(ours.rate, reference.rate);
-    ASSERT_EQ(ours.samples.size(), reference.samples.size());
+    // Not fatal, so that with a wrong count the next check still tells whether the shared part agrees.
+    EXPECT_EQ(ours.samples.size(), reference.samples.size());
     // The samples must be identical, with no tolerance.
-    EXPECT_TRUE(ours.samples == reference.samples);
+    EXPECT_TRUE(same_samples(ours, reference));
 }
 
 // The first member of each pair becomes the name suffix of its test case.
@@ -95,6 +138,45 @@
                                            std::pair{"mpeg2", mpeg2_mono_22k(3.0)},
                                            std::pair{"short", shorter_than_one_buffer()}),
                          [](const auto& fixture) { return std::string(fixture.param.first); });
+
+TEST(SameSamples, FailureNamesTheFirstDifferenceTheCountAndTheLargestGap)
+{
+    const Wav reference{2, 44100, {10, 20, 30, 40, 50, 60}};
+    Wav ours = reference;
+    EXPECT_TRUE(same_samples(ours, reference));
+    ours.samples[3] = 41;
+    ours.samples[4] = 43;
+    EXPECT_FALSE(same_samples(ours, reference));
+    EXPECT_STREQ(same_samples(ours, reference).message(),
+                 "sample 1 of channel 1 (1 in the reference) is 41, expected 40; 2 of 6 samples differ, by at most 7");
+    // The widest gap two 16-bit samples can have.
+    EXPECT_STREQ(same_samples(Wav{1, 22050, {-32768, 0}}, Wav{1, 22050, {32767, 0}}).message(),
+                 "sample 0 of channel 0 (0 in the reference) is -32768, expected 32767; "
+                 "1 of 2 samples differ, by at most 65535");
+}
+
+TEST(SameSamples, EachSideHasItsOwnStart)
+{
+    const Wav reference{2, 44100, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Wav ours{2, 44100, {9, 9, 5, 6, 7, 8}};
+    EXPECT_TRUE(same_samples(ours, reference, 2, 4));
+    EXPECT_STREQ(same_samples(ours, reference, 0, 2).message(),
+                 "sample 0 of channel 0 (1 in the reference) is 9, expected 3; 2 of 6 samples differ, by at most 6");
+    EXPECT_FALSE(same_samples(ours, reference, 7, 0));
+    EXPECT_FALSE(same_samples(ours, reference, 0, 9));
+}
+
+TEST(SameSamples, UnequalLengthsFailEvenWhenTheSharedPartAgrees)
+{
+    const Wav reference{2, 44100, {10, 20, 30, 40, 50, 60}};
+    Wav ours{2, 44100, {10, 20, 30, 40}};
+    EXPECT_FALSE(same_samples(ours, reference));
+    EXPECT_STREQ(same_samples(ours, reference).message(), "the first 4 samples agree; there are 4, expected 6");
+    ours.samples[2] = 28;
+    EXPECT_STREQ(same_samples(ours, reference).message(),
+                 "sample 1 of channel 0 (1 in the reference) is 28, expected 30; "
+                 "1 of 4 samples differ, by at most 2; there are 4, expected 6");
+}
 
 TEST(Decode, FromStartsAtTheFrameHoldingThatTimeAndMatchesAfterItsFirstFrame)
 {
@@ -109,6 +191,8 @@
     const Wav full = read_wav(full_path);
     const Wav from = read_wav(from_path);
     ASSERT_EQ(full.channels, 2);
+    EXPECT_EQ(from.channels, full.channels);
+    EXPECT_EQ(from.rate, full.rate);
 
     // Frame 2297 (60000 / 26.12 ms) begins at stream sample 2297 x 1152; gapless
     // decoding drops the encoder's 576 + 529 samples at the start.
@@ -121,7 +205,7 @@
     // One frame of stereo is 2304 interleaved samples, skipped before comparing.
     const std::size_t skip = samples_per_frame * 2; // the first frame may differ
     ASSERT_GT(from.samples.size(), skip);
-    EXPECT_TRUE(std::equal(from.samples.begin() + skip, from.samples.end(), full.samples.begin() + start + skip));
+    EXPECT_TRUE(same_samples(from, full, skip, start + skip));
 }
 
 TEST(Decode, BadInputFailsWithAClearMessageAndWritesNothing)
